The built-in simulated world plays only when no platform Bluetooth stack is available, so trying it elsewhere requires a world file. Let TRELMO_SIM_WORLD=built-in select it everywhere, under the name the startup note already uses. A world file called exactly that then needs a directory prefix.

chooseStack treats any non-null simWorldPath as a file name and passes it to sim::loadWorldFile. The built-in world from sim::defaultWorld() is reached only when simWorldPath is null and platformStack is empty or gives no stack. Where the platform stack works, nobody can ask for the built-in world, although the note after `ready` already calls it "built-in". Using that word as the value is the obvious guess, and today it is looked up as a file.

I compare simWorldPath with the name once, at the top, and let the result skip both the file branch and the platform factory. Control then falls through to the code that already builds the SimStack from the default world, so there is still one place that creates it and one that writes its note. A separate flag in ProcessDeps would need the header and its callers to change, and treating an empty value as the built-in world would hide a mistaken setting. The name becomes a constant, so the accepted value and the word in the note cannot drift apart.

Take simWorldPath "built-in" with a platformStack that returns a stack. Under the present lines, if no such file exists, choice.stack stays null and choice.error begins "trelmo-bridge: world file built-in: ". Under the new lines the factory is not called, the error stays empty and the note is "стек Bluetooth: симуляция, мир built-in". With a null simWorldPath and the same factory, the platform stack is still chosen, as now.

The comparison is exact, so "Built-in" and "./built-in" remain file names. The one incompatibility is a relative file called precisely "built-in", which now has to be given as "./built-in"; the comment on the constant says so. A test should pin down that the name wins over a working factory without calling it, that "./built-in" still goes to the file loader, and that a null path still prefers the platform stack.

@@ -30,6 +30,11 @@
 constexpr std::string_view kSimulatedStackNote = "стек Bluetooth: симуляция, мир ";
 constexpr std::string_view kPlatformStackNote = "стек Bluetooth: macOS (IOBluetooth)";
 
+// The built-in world's name, in the note and as a value of TRELMO_SIM_WORLD: given there,
+// it chooses that world on every platform. A world file of the same name is still reached
+// with its directory in front ("./built-in").
+constexpr std::string_view kBuiltInWorldName = "built-in";
+
 // Host commands forwarded to the one Bridge.
 class BridgeCommands final : public CommandTarget {
  public:
@@ -53,7 +58,8 @@
 StackChoice chooseStack(Executor& executor, const char* simWorldPath,
                         const PlatformStackFactory& platformStack) {
   StackChoice choice;
-  if (simWorldPath) {
+  const bool builtInWorld = simWorldPath && std::string_view(simWorldPath) == kBuiltInWorldName;
+  if (simWorldPath && !builtInWorld) {
     sim::WorldLoad load = sim::loadWorldFile(simWorldPath);
     if (!load.world) {
       choice.error = "trelmo-bridge: world file " + std::string(simWorldPath) + ": " + load.error;
@@ -63,13 +69,15 @@
     choice.note = std::string(kSimulatedStackNote) + simWorldPath;
     return choice;
   }
-  if (platformStack) choice.stack = platformStack(executor);
+  // Asked for by name, the built-in world plays even where there is a platform stack;
+  // otherwise it is what remains when there is none.
+  if (platformStack && !builtInWorld) choice.stack = platformStack(executor);
   if (choice.stack) {
     choice.note = kPlatformStackNote;
     return choice;
   }
   choice.stack = std::make_unique<sim::SimStack>(executor, sim::defaultWorld());
-  choice.note = std::string(kSimulatedStackNote) + "built-in";
+  choice.note = std::string(kSimulatedStackNote).append(kBuiltInWorldName);
   return choice;
 }
 
